Several checks in the retreat-castle search tests pass even when a search is wrong. `Siro_GroupHomeNear_Find` is only ever expected to find nothing, the heir slot is never checked when no heir's castle is found, and the castle fought over is not shown to be passed over while it outranks the rest. Most searches are also not tried for clan 255 or group -1.

Please sharpen these tests so that an empty answer is proven against castles that would tempt a faulty search. A wrong answer sends a defeated general to the wrong castle. Keep the existing checks; the program itself must not change.

These tests cover the searches that pick a castle for the defeated generals. Many of their expectations are -1, meaning nothing found. Such a check is only worth something if the world holds a castle that a faulty search would return. In several places it does not, so the check passes for a reason other than the one it is meant to prove. I treat that as the fault to fix, and the fix belongs in the set-up of the cases as much as in the expectations.

The clearest case is `Siro_GroupHomeNear_Find`. The check just above the lines I touch expects -1, because the home castle `far` is not a road neighbour. If the function returned -1 for every input, that check would still pass. The group case now also moves the home to `n2`, gives `n2` to the group at level 0, and expects both the near and the map-wide home search to return `n2`. A search that always returns -1 fails there.

The main castle has the opposite gap. The lines before the clan 255 check put `honjou` at `castleB`, which is the castle fought over, and expect -1. They do not separate a near search from a map-wide one. With `honjou` set to `far`, the near search has to give -1 and the map-wide search has to give `far`. If the near search looked at the whole map by mistake, it would return `far` and the test would catch it.

The next weakness is the castle fought over. The level searches compare levels, and `castleB` probably starts at level 0, since nothing in these cases raises it. Once `far` stands at level 5, a search that forgot to leave out `castleB` would still answer `far`, simply because 5 is higher. I raise `castleB` to level 6, so that leaving it out is the only way to reach the right answer.

Raising the level alone could mislead, because `castleB` might be unsuitable for some other reason. I therefore also run the same searches with `n1` as the castle fought over. `castleB` is then a road neighbour of `n1` and the highest castle of its lord, so both the near and the map-wide searches should return it. This positive result shows that the only thing ruling `castleB` out in the first call is that it is the one being fought over.

In the first test I also split the step that sets three castles to level 0 at once. At present `n2`, `n3` and `far` drop together, so -1 from the near search does not show that a castle away from the roads is ignored. With `n2` and `n3` at 0 and `far` still at 5, the near searches must give -1 while `Siro_ToushuAny_Find` gives `far`. Only then does `far` drop to 0. `Siro_ClanNear_Find` is now checked at both stages, where today it is checked only with `n2` at level 3.

The table-driven loop needs a little care because it runs once per kind of search. If `castleB` kept level 6 from one pass to the next, the first comparison in later passes would no longer be between castles that all stand at level 0. That comparison is useful, because `castleB` would be an equal candidate there. So each pass puts `castleB` back to 0 before the existing checks and raises it to 6 afterwards. The checks with `far` at 1 then run against the stronger temptation.

For the group's castles, the comment on the -1 expectation says "no lord, no level". The second half is misleading: the loop I also touch expects `n1` from the map-wide searches while `n1`, `n3` and `far` are at level 0, so an abandoned castle is an acceptable last choice. The following lines set the lord and then level 1 before asking again, which hides the cause. I now ask once with the head as lord at level 0, expecting `far`, and the comment names just the missing lord.

The heir searches also report a slot through a pointer. The program's declarations say that it receives -1 when nothing is found. In the test of a clan without a head, `slot` starts at 0 and is never read. If the function left it untouched, the caller would take slot 0 for a real heir and nothing here would fail. I start it at 99 and reset it before each call, then expect -1. With 99 an untouched slot shows up as 99, and it can be confused neither with a position in the heir list nor with the none value.

The heir list in the test of slots contains an empty entry with the value -1, and a castle without a lord also holds -1. That is exactly the pair a careless comparison would match. After the present checks I take the lords from `n1` and `n2`, which stay at level 4. The near search must return -1 with slot -1, and the map-wide one must still return `far` with slot 2. Once `far` loses its lord too, the map-wide search must find nothing.

The test for castles that left the clan gets the same ending. `n1` is the only castle the searches accept there, through `kin` in slot 2. When `n1` stops belonging to the clan, both heir searches should return -1 and slot -1. I considered leaving this out, but it shows that ownership rejects a castle even when it is the last one, and not merely when a better choice exists.

The declarations also promise -1 for clan 255 and for group -1 across all the searches that take one. The lines here try only `Siro_HonjouAny_Find` and `Siro_GroupHomeAny_Find` that way. I add a case in which the four castles have no clan, no group and no lord, and stand at level 5. Because an unowned castle holds the same none value as the argument, a search that compared without checking its argument first would return `n1` or another of them. The new expectations want -1 from every one of the eleven functions.

I keep small tables of function pointers for that case, in the manner of the table the loop already runs over. The heir searches need their own table because of the extra pointer argument. A general's number of -1 is not included, since the declarations promise nothing about it. I also do not settle whether a later heir's higher castle beats an earlier heir's lower one; that question still has to be checked before a test fixes the answer.

No existing expectation goes away, and the program keeps its behaviour. What I rely on is the stated contract and results that neighbouring checks already establish, so the sharpened cases should hold as things stand. If one of them fails, the message names the search through `SCOPED_TRACE` in the table-driven cases, which makes it quick to tell which function broke its promise.

@@ -35,7 +35,19 @@
     EXPECT_EQ(Siro_ToushuNear_Find(clanB, castleB), n2);
     EXPECT_EQ(Siro_ToushuAny_Find(clanB, castleB), far);
     EXPECT_EQ(Siro_ClanNear_Find(clanB, castleB), n2);
-    w.castle(n2).level = w.castle(n3).level = w.castle(far).level = 0;
+    // With the neighbours at level 0 the near searches find nothing: far is no neighbour.
+    w.castle(n2).level = w.castle(n3).level = 0;
+    EXPECT_EQ(Siro_ToushuNear_Find(clanB, castleB), -1);
+    EXPECT_EQ(Siro_ClanNear_Find(clanB, castleB), -1);
+    EXPECT_EQ(Siro_ToushuAny_Find(clanB, castleB), far);
+    // The head's highest castle is passed over only while it is the one fought over.
+    w.castle(castleB).level = 6;
+    EXPECT_EQ(Siro_ToushuNear_Find(clanB, n1), castleB);
+    EXPECT_EQ(Siro_ToushuAny_Find(clanB, n1), castleB);
+    EXPECT_EQ(Siro_ClanNear_Find(clanB, n1), castleB);
+    EXPECT_EQ(Siro_ToushuAny_Find(clanB, castleB), far);
+    w.castle(far).level = 0;
+    EXPECT_EQ(Siro_ClanNear_Find(clanB, castleB), -1);
     EXPECT_EQ(Siro_ToushuNear_Find(clanB, castleB), -1);
     EXPECT_EQ(Siro_ToushuAny_Find(clanB, castleB), -1);
 }
@@ -69,8 +81,15 @@
     for (const auto& k : searches) {
         SCOPED_TRACE(k.name);
         for (int16_t c : {n1, n3, far}) w.castle(c).level = 0;
+        w.castle(castleB).level = 0;
         EXPECT_EQ(k.any(k.who, castleB), n1);
         EXPECT_EQ(k.near(k.who, castleB), -1);
+        // Above all the others the fallen castle is still passed over, and found from elsewhere.
+        w.castle(castleB).level = 6;
+        EXPECT_EQ(k.any(k.who, castleB), n1);
+        EXPECT_EQ(k.near(k.who, castleB), -1);
+        EXPECT_EQ(k.any(k.who, n1), castleB);
+        EXPECT_EQ(k.near(k.who, n1), castleB);
         w.castle(far).level = 1;
         EXPECT_EQ(k.any(k.who, castleB), far);
         EXPECT_EQ(k.near(k.who, castleB), -1);
@@ -99,6 +118,10 @@
     w.clan(clanB).honjou = castleB;
     w.castle(castleB).ownerClan = int8_t(clanB);
     EXPECT_EQ(Siro_HonjouAny_Find(clanB, castleB), -1);
+    // A main castle away from the roads is found over the map only.
+    w.clan(clanB).honjou = far;
+    EXPECT_EQ(Siro_HonjouNear_Find(clanB, castleB), -1);
+    EXPECT_EQ(Siro_HonjouAny_Find(clanB, castleB), far);
     EXPECT_EQ(Siro_HonjouAny_Find(255, castleB), -1);
 
     int16_t g = w.AddGroup(GROUPKIND_FUDAI, "組", w.AddGeneral(clanB, "組", "頭"), clanB);
@@ -106,12 +129,73 @@
     w.castle(far).ownerGroup = g;
     EXPECT_EQ(Siro_GroupHomeNear_Find(g, castleB), -1);
     EXPECT_EQ(Siro_GroupHomeAny_Find(g, castleB), far);
-    EXPECT_EQ(Siro_GroupAny_Find(g, castleB), -1);  // no lord, no level
+    EXPECT_EQ(Siro_GroupAny_Find(g, castleB), -1);  // no lord
+    // With a lord it is found, abandoned or not.
     w.castle(far).lord = w.group(g).head;
+    w.castle(far).level = 0;
+    EXPECT_EQ(Siro_GroupAny_Find(g, castleB), far);
+    EXPECT_EQ(Siro_LordGroupAny_Find(w.group(g).head, castleB), far);
     w.castle(far).level = 1;
     EXPECT_EQ(Siro_GroupAny_Find(g, castleB), far);
     EXPECT_EQ(Siro_LordGroupAny_Find(w.group(g).head, castleB), far);
+    // A home castle on the road is found by both searches, at level 0 and without a lord.
+    w.group(g).homeCastle = n2;
+    w.castle(n2).ownerGroup = g;
+    w.castle(n2).level = 0;
+    EXPECT_EQ(Siro_GroupHomeNear_Find(g, castleB), n2);
+    EXPECT_EQ(Siro_GroupHomeAny_Find(g, castleB), n2);
     EXPECT_EQ(Siro_GroupHomeAny_Find(-1, castleB), -1);
+}
+
+// The castles here belong to no clan, no group and no lord, so their fields hold the same none
+// value as the number searched for; they are still nobody's to withdraw to.
+TEST_F(SearchTest, NoClanAndNoGroupFindNoCastle)
+{
+    for (int16_t c : {n1, n2, n3, far}) {
+        w.castle(c).ownerClan = -1;
+        w.castle(c).ownerGroup = -1;
+        w.castle(c).lord = -1;
+        w.castle(c).level = 5;
+    }
+    const struct {
+        const char* name;
+        int16_t (*find)(uint8_t, int16_t);
+    } clanSearches[] = {
+        {"main castle near", Siro_HonjouNear_Find},
+        {"main castle any", Siro_HonjouAny_Find},
+        {"head near", Siro_ToushuNear_Find},
+        {"head any", Siro_ToushuAny_Find},
+        {"clan near", Siro_ClanNear_Find},
+    };
+    for (const auto& k : clanSearches) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.find(CLAN_NONE, castleB), -1);
+    }
+    const struct {
+        const char* name;
+        int16_t (*find)(uint8_t, int16_t, int16_t*);
+    } heirSearches[] = {
+        {"heir near", Siro_HeirNear_Find},
+        {"heir any", Siro_HeirAny_Find},
+    };
+    for (const auto& k : heirSearches) {
+        SCOPED_TRACE(k.name);
+        int16_t slot = 99;
+        EXPECT_EQ(k.find(CLAN_NONE, castleB, &slot), -1);
+    }
+    const struct {
+        const char* name;
+        int16_t (*find)(int16_t, int16_t);
+    } groupSearches[] = {
+        {"group home near", Siro_GroupHomeNear_Find},
+        {"group home any", Siro_GroupHomeAny_Find},
+        {"group near", Siro_GroupNear_Find},
+        {"group any", Siro_GroupAny_Find},
+    };
+    for (const auto& k : groupSearches) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.find(-1, castleB), -1);
+    }
 }
 
 TEST_F(SearchTest, HeirSearchesGiveTheLordsSlotAndPreferTheEarlierHeir)
@@ -132,6 +216,16 @@
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(Siro_HeirAny_Find(clanB, castleB, &slot), far);
     EXPECT_EQ(slot, 2);
+    // A castle without a lord is not the empty slot's, and nothing found names no slot.
+    w.castle(n1).lord = w.castle(n2).lord = -1;
+    slot = 99;
+    EXPECT_EQ(Siro_HeirNear_Find(clanB, castleB, &slot), -1);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(Siro_HeirAny_Find(clanB, castleB, &slot), far);
+    EXPECT_EQ(slot, 2);
+    w.castle(far).lord = -1;
+    EXPECT_EQ(Siro_HeirAny_Find(clanB, castleB, &slot), -1);
+    EXPECT_EQ(slot, -1);
 }
 
 // The heir who lords the higher castles left the clan with his house: they are a gentry house's
@@ -156,6 +250,14 @@
     slot = 99;
     EXPECT_EQ(Siro_HeirAny_Find(clanB, castleB, &slot), n1);
     EXPECT_EQ(slot, 2);
+    // Once the castle of `kin` is the clan's no more, none is left.
+    w.castle(n1).ownerClan = -1;
+    slot = 99;
+    EXPECT_EQ(Siro_HeirNear_Find(clanB, castleB, &slot), -1);
+    EXPECT_EQ(slot, -1);
+    slot = 99;
+    EXPECT_EQ(Siro_HeirAny_Find(clanB, castleB, &slot), -1);
+    EXPECT_EQ(slot, -1);
 }
 
 TEST_F(SearchTest, AClanWithoutHeadOwnsNoLordlessCastle)
@@ -166,11 +268,14 @@
         w.castle(c).lord = -1;
         w.castle(c).level = 5;
     }
-    int16_t slot = 0;
+    int16_t slot = 99;
     EXPECT_EQ(Siro_ToushuNear_Find(clanB, castleB), -1);
     EXPECT_EQ(Siro_ToushuAny_Find(clanB, castleB), -1);
     EXPECT_EQ(Siro_HeirNear_Find(clanB, castleB, &slot), -1);
+    EXPECT_EQ(slot, -1);
+    slot = 99;
     EXPECT_EQ(Siro_HeirAny_Find(clanB, castleB, &slot), -1);
+    EXPECT_EQ(slot, -1);
 }
 
 TEST_F(SearchTest, RetainersFollowAPatronWithoutHomeToHisStationAndAreCutLoose)
